When a chaos run notes a problem, the text says only which wait failed. Someone replaying the seed cannot tell what was running, whether a message box was open, or how far scanning, typing and the update had got. Make every problem that the world notes carry the state of both machines at that moment, after today's opening words, and list the threads when a wait runs out of time. An exit held up by Pressling alone should not be blamed on Codewick. Also, a PC box that refuses its answers must not hide that the handheld's box was answered.

The chaos world collects violations in `problems`, and the checks at the end of the run report them. By the time anyone reads a text, the simulation has moved on or is gone, so the text is the only evidence of the moment it describes. At present that evidence is thin. `settle` writes the name of the wait and its limit, `boot` writes one fixed sentence, and `exitCodewick` writes one fixed sentence when its 120 s run out.

Only the deadlock branch of `exitCodewick` does better, because it appends `result.report`, which lists the blocked threads. The limit cases are just as hard to understand. A thread that keeps re-arming a timer and a transfer that is merely slow both end as "still busy", and nothing in the text tells them apart.

Take `settle(seconds(120), "the start-up")` in a world with seed 24 that never becomes idle. Today the note is "the start-up: still busy after 120 s of virtual time" and nothing else. With my change it begins with the same words and goes on with "at 120.000000 s of virtual time, seed 24, preemption 898 per mille", provided the wait starts at time 0. After that come the two machines with their running programs, the scan engine, the typed text, the update status, the interruptions and the threads.

I keep today's sentences as the opening of each text, except where Pressling alone holds up the exit. A check that searches for those words still finds them, and a reader who skims still sees the violation first. A check that compares a whole text for equality would notice the difference. I think that is unlikely, because the deadlock text already contains a variable report, but it is worth a search before this goes in.

The state comes entirely from what the world and its machines already offer publicly: `processes()`, `poweredOn()`, `bootTime()`, `openMessageBox()`, the engine's counters, `typedText()`, `updateStatusWrites()` and `interruptions()`. So the code can be free functions in the unnamed namespace that take a `ChaosWorld&`, and the class itself does not change. I considered recording a journal of every driver step instead. That needs storage in the class and work on every run, whereas reading the state costs something only once a problem exists.

Two entry points are enough. `noteProblem` appends the state, and `noteStuck` appends the state and then `describeThreads()`. The deadlock branch uses the first one, because `result.report` already contains every live thread and a second list would repeat it. The failed boot also uses the first one, since no wait is involved there. The two cases that run out of time use `noteStuck`.

The moment of reading matters in `settle`. Message boxes are answered after the wait, and an open box may be the very thing that explains the wait. The note therefore has to be made before `answerMessageBoxes` runs, which is where the present code already makes it. I say so in a comment, so that nobody moves it below the call later.

Texts from the simulated machines need some care. Image paths and command lines are UTF-16, and typed text contains carriage returns after barcodes. I write characters from 0x20 to 0x7E as they are and all others as hexadecimal numbers in angle brackets, so typed "AB\r" appears as AB<0D> and stays on its line. The lists are bounded as well: the last 40 typed characters, the last 8 status values and, if the scheduler keeps a trace, the last 12 platform calls. The totals are printed beside the typed text and the status values, so a reader knows that something was cut.

The trace tail is read before the programs are listed. Asking a process for its module file name goes through the platform interface, and that call may itself leave a trace record. With this order the tail ends with the calls that led to the problem and not with those of the report.

`exitCodewick` has a second weakness. Its predicate waits for both Codewick and Pressling, but the limit text always says "Codewick did not exit within 120 s of being asked". If Codewick ends after a second and Pressling hangs, that sentence is false and sends the reader to the wrong program. The new code asks `codewickRunning()` once the limit is reached. It keeps the old sentence if Codewick still runs, and otherwise says that Codewick exited but Pressling did not end. The conditions under which a problem is noted stay the same.

`answerMessageBoxes` has a real fault of the same family, where one machine's outcome masks the other's. The flag `answered` is assigned inside the loop over both operators, so the PC overwrites what the handheld achieved. Suppose the handheld's box accepts OK while a PC box accepts neither OK nor Yes. The flag goes from true to false, the function returns, and the handheld's answer stays queued without the run that should process it. With one result per machine, `onHandheld` is true and `onPc` is false, so `runUntilIdle(seconds(60))` follows as intended.

Both answers are now computed before the condition is tested. Writing the two calls directly into one `||` would skip the PC whenever the handheld's box accepted an answer, which would change the rounds of ordinary runs. When both boxes accept, or just one box is open, the result is the same as before, so the timing of such runs does not shift. The limit of eight rounds still bounds a box that refuses forever.

I deliberately add no new violation. A box that survives all eight rounds, or a run that is still busy 60 s after an answer, is passed over today, and turning either into a problem could fail seeds that are accepted now. That is a separate decision about what counts as a violation. This work is about making the problems already noted readable and about not losing an answer that was given.

The key that the scan button stands for belongs in the state too, because a scan that never starts may come down to the wrong key. `pressScanButton` already derives it from `CurrentScanKey`, with key 0 for a missing value or one of 4 or more. I move that rule into one function used by the press and the report, so the two cannot disagree. A test should pin down three things: a `settle` with too short a limit notes a text that starts with today's words and names the seed, a lingering Pressling is named as such, and a handheld box is processed while a PC box refuses.

@@ -3,12 +3,17 @@
  * kill and use the programs on them. Codewick runs through an entry of this class, which notes the
  * live shell so that its settings record can be read from outside. A hook on the registry collects
  * the update status as it is written, and typed text is rebuilt from the keyboard log. Problems
- * met on the way are noted and the run goes on; the checks at its end report them.
+ * met on the way are noted, each with the state of both machines at that moment, and the run goes
+ * on; the checks at its end report them.
  */
 #include "tests/chaos/chaos_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "codewick/shell/codewick_program.h"
 #include "codewick/shell/codewick_shell.h"
@@ -19,8 +24,12 @@
 #include "platform/messages.h"
 #include "platform/windows.h"
 #include "pressling/pressling_program.h"
+#include "sim/hw/engine/scan_engine.h"
 #include "sim/hw/keys/key_bindings.h"
 #include "sim/hw/keys/notes_app.h"
+#include "sim/kernel/scheduler.h"
+#include "sim/machines/machine.h"
+#include "sim/machines/process.h"
 
 namespace chaos {
 
@@ -30,6 +39,12 @@
 using sim::registry::RegistryRoot;
 
 constexpr std::u16string_view kUpdateStatusValue = u"DesktopUpdate";
+
+// How much of the run's tail a noted problem shows: enough to tell what was going on, and short
+// enough to read.
+constexpr std::size_t kTypedTextShown = 40;
+constexpr std::size_t kStatusWritesShown = 8;
+constexpr std::size_t kCallsShown = 12;
 
 // The preemption rate follows from the seed and stays between 10 and 899: seed 1 gives 47, seed 24
 // gives 898, and seed 25 wraps round to 45.
@@ -65,6 +80,156 @@
 std::u16string pressHoldPath(std::uint32_t key) {
     return u"ControlPanel\\Keybd\\PressHold\\" +
            std::u16string(1, static_cast<char16_t>(u'0' + key));
+}
+
+// The key the scan button stands for. With CurrentScanKey at 2 this is key 2; a missing value, or
+// one of 4 or more, falls back to key 0.
+std::uint32_t scanButtonKey(const sim::registry::RegistryStore& registry) {
+    const auto taken = registry.getDword(RegistryRoot::kCurrentUser,
+                                         sim::hw::kPressReleaseRootPath, u"CurrentScanKey");
+    return taken && *taken < 4 ? *taken : 0;
+}
+
+// The text on one line of plain characters: 0x20 to 0x7E stay as they are, any other is written
+// as its number, so a carriage return becomes <0D>.
+template <class Char>
+std::string printable(std::basic_string_view<Char> text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const Char character : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(character);
+        if (code >= 0x20 && code <= 0x7E) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += '<';
+        for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+            out += kDigits[(code >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
+
+// 12034500 gives "12.034500 s".
+std::string secondsText(Micros time) {
+    const std::string fraction = std::to_string(time % 1000000);
+    return std::to_string(time / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction + " s";
+}
+
+// One machine: its power, an open message box, and the programs that have not ended, each with
+// its command line.
+std::string machineText(const std::string& name, sim::machines::Machine& machine,
+                        const sim::ui::Operator& person) {
+    if (!machine.poweredOn()) {
+        return "\n  " + name + ": powered off";
+    }
+    std::string text = "\n  " + name + ": powered on at " + secondsText(machine.bootTime());
+    if (person.openMessageBox() != nullptr) {
+        text += ", a message box is open";
+    }
+    bool anyRunning = false;
+    for (const auto& process : machine.processes()) {
+        if (process->ended()) {
+            continue;
+        }
+        anyRunning = true;
+        std::array<char16_t, 260> path{};
+        const std::uint32_t length =
+            process->moduleFileName(path.data(), static_cast<std::uint32_t>(path.size()));
+        text += "\n    runs ";
+        text += length > 0 ? printable(std::u16string_view(path.data(), length))
+                           : std::string("a program without an image path");
+        const std::u16string_view arguments = process->commandLine();
+        if (!arguments.empty()) {
+            text += " " + printable(arguments);
+        }
+    }
+    if (!anyRunning) {
+        text += "\n    runs no program";
+    }
+    return text;
+}
+
+std::string engineText(const sim::hw::ScanEngine& engine) {
+    const char* state = !engine.powered() ? "unpowered" : engine.asleep() ? "asleep" : "awake";
+    return std::string("\n  scan engine: ") + state + ", " +
+           std::to_string(engine.decodeRequests()) + " scans asked for, " +
+           std::to_string(engine.decodes()) + " decoded, " + std::to_string(engine.noReads()) +
+           " without a barcode, " + std::to_string(engine.deliveredBarcodes().size()) +
+           " barcodes handed over";
+}
+
+// The latest platform calls; empty in a world made without a trace.
+std::string callsText(const std::vector<sim::kernel::TraceRecord>& trace) {
+    if (trace.empty()) {
+        return {};
+    }
+    std::string text = "\n  last platform calls:";
+    for (std::size_t i = trace.size() - std::min(trace.size(), kCallsShown); i < trace.size();
+         ++i) {
+        const sim::kernel::TraceRecord& call = trace[i];
+        text += "\n    " + secondsText(call.time) + " thread " + std::to_string(call.thread) + " " +
+                call.call + "(" + std::to_string(call.argument) + ")";
+    }
+    return text;
+}
+
+// What someone who replays the seed needs to know about the present moment.
+std::string stateText(ChaosWorld& world) {
+    const sim::kernel::Scheduler& scheduler = world.sim().scheduler();
+    std::string text = "\n  at " + secondsText(scheduler.now()) + " of virtual time, seed " +
+                       std::to_string(scheduler.options().seed) + ", preemption " +
+                       std::to_string(scheduler.options().preemptPerMille) + " per mille";
+    // Before the machines: reading a program's path is a platform call and may be traced itself.
+    text += callsText(scheduler.trace());
+    text += machineText("handheld", world.handheld(), world.person());
+    text += machineText("PC", world.pc(), world.pcPerson());
+    text += "\n  scan button: key " + std::to_string(scanButtonKey(world.handheld().registry()));
+    text += engineText(world.engine());
+
+    const std::string typed = world.typedText();
+    const std::size_t typedShown = std::min(typed.size(), kTypedTextShown);
+    text += "\n  typed: " + std::to_string(typed.size()) + " characters, ending in \"" +
+            printable(std::string_view(typed).substr(typed.size() - typedShown)) + "\"";
+
+    const std::vector<std::uint32_t>& writes = world.updateStatusWrites();
+    const std::size_t firstWrite = writes.size() - std::min(writes.size(), kStatusWritesShown);
+    text += "\n  update status writes: " + std::to_string(writes.size());
+    for (std::size_t i = firstWrite; i < writes.size(); ++i) {
+        text += (i == firstWrite ? ", ending in " : " ") + std::to_string(writes[i]);
+    }
+
+    text += "\n  interruptions: " + std::to_string(world.interruptions().size());
+    if (!world.interruptions().empty()) {
+        const ChaosWorld::Interruption& last = world.interruptions().back();
+        text += ", the last from barcode " + std::to_string(last.deliveredFrom) +
+                " and character " + std::to_string(last.typedFrom);
+    }
+    return text;
+}
+
+// Notes a violation. `what` comes first, so that the text still opens with what went wrong.
+void noteProblem(ChaosWorld& world, const std::string& what) {
+    world.problems.push_back(what + stateText(world));
+}
+
+// The same for a wait that ran out of time, with every thread and what it is doing. A deadlock
+// brings its own list of threads and goes through noteProblem.
+void noteStuck(ChaosWorld& world, const std::string& what) {
+    world.problems.push_back(what + stateText(world) + "\n  threads:\n" +
+                             world.sim().scheduler().describeThreads());
+}
+
+// Answers the message box in front of one person; false when there is none or it accepts neither
+// answer. Yes is tried only when OK was not accepted, which covers boxes that offer Yes and No.
+bool answerOpenBox(sim::ui::Operator& someone) {
+    if (someone.openMessageBox() == nullptr) {
+        return false;
+    }
+    return static_cast<bool>(someone.answer(platform::kIdOk)) ||
+           static_cast<bool>(someone.answer(platform::kIdYes));
 }
 
 }  // namespace
@@ -185,7 +350,7 @@
 
 bool ChaosWorld::boot() {
     if (!kit::bootHandheld(handheld())) {
-        problems.push_back("the handheld's Codewick image does not start");
+        noteProblem(*this, "the handheld's Codewick image does not start");
         return false;
     }
     settle(seconds(120), "the start-up");
@@ -226,9 +391,13 @@
         },
         seconds(120));
     if (result.status == sim::kernel::RunStatus::Deadlock) {
-        problems.push_back("deadlock while Codewick exits:\n" + result.report);
+        noteProblem(*this, "deadlock while Codewick exits:\n" + result.report);
     } else if (result.status == sim::kernel::RunStatus::LimitReached) {
-        problems.push_back("Codewick did not exit within 120 s of being asked");
+        // The wait is for both programs, so the text names the one that held it up.
+        noteStuck(*this, codewickRunning()
+                             ? "Codewick did not exit within 120 s of being asked"
+                             : "Codewick exited, but Pressling did not end within 120 s of the "
+                               "request");
     }
 }
 
@@ -255,16 +424,11 @@
     // An answer can bring up another box, hence the rounds; the limit of eight keeps a box that
     // returns each time from holding the run forever.
     for (int round = 0; round < 8; ++round) {
-        bool answered = false;
-        for (sim::ui::Operator* someone : {&handheldPerson_, &pcPerson_}) {
-            if (someone->openMessageBox() != nullptr) {
-                // Yes is tried only when OK was not accepted, which covers boxes that offer Yes
-                // and No.
-                answered = static_cast<bool>(someone->answer(platform::kIdOk)) ||
-                           static_cast<bool>(someone->answer(platform::kIdYes));
-            }
-        }
-        if (!answered) {
+        // Both are asked in every round, and one answer is enough to run on: a box that refuses
+        // on one machine must not keep the other machine's answer from taking effect.
+        const bool onHandheld = answerOpenBox(handheldPerson_);
+        const bool onPc = answerOpenBox(pcPerson_);
+        if (!onHandheld && !onPc) {
             return;
         }
         sim_->runUntilIdle(seconds(60));
@@ -276,18 +440,15 @@
     // reached, and that can add up to eight waits of 60 s.
     const auto result = sim_->runUntilIdle(limit);
     if (result.status != sim::kernel::RunStatus::Satisfied) {
-        problems.push_back(what + ": still busy after " + std::to_string(limit / 1000000) +
-                           " s of virtual time");
+        // Noted before the boxes are answered, since an open box may be what explains the wait.
+        noteStuck(*this, what + ": still busy after " + std::to_string(limit / 1000000) +
+                             " s of virtual time");
     }
     answerMessageBoxes();
 }
 
 void ChaosWorld::pressScanButton(Micros hold) {
-    const auto taken = handheld().registry().getDword(
-        RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath, u"CurrentScanKey");
-    // With CurrentScanKey at 2 this holds key 2; a missing value, or one of 4 or more, falls back
-    // to key 0.
-    handheld().keys()->hold(taken && *taken < 4 ? *taken : 0, hold);
+    handheld().keys()->hold(scanButtonKey(handheld().registry()), hold);
 }
 
 // Notes how much was handed over and typed so far, as the start of the stretch; call it before the
